When the contrast test measures a single list or table on its own, as it does for the bank import review, the list's own cells are left out, so unreadable rows would pass. Those cells should be measured, and the review must have rows to read.

textPatches collects the item views to measure with root->findChildren<QAbstractItemView*>(). That call returns only descendants and never the object it is called on. The bank import review test passes rows, which is itself a QAbstractItemView, as the root for expectWindowReads. The one list the test is about is therefore the one view the loop skips, and a theme that painted its rows illegibly would raise no failure.

Take rows as the root. If it contains no other item view, the present loop runs zero times. If it is a table, the loop probably reaches its header views but still not its own cells. With root itself put in front of the descendants, views holds rows first and the loop reads its cells as it would for any other list. For a root that is a plain page or sheet, the qobject_cast gives nullptr and the views are the same as today. No view is measured twice, because a widget is never among its own descendants.

I could instead have the review test pass the whole sheet content. That would bring every label and button of the sheet into a test meant for the rows, and the next caller to pass a list directly would hit the same gap. The omission is in how the views are collected, so I correct it there. The loops for labels, buttons and fields also search descendants only, but I keep this to lists and tables, since a list is what this test passes.

The test should also fail when the review shows an empty list, because an empty list has no cells to measure and would pass silently. Checking that the model exists and has more than zero rows covers that without fixing how many rows the review uses. It does not prove that each cell supplies display text. The measuring probably depends on that text, so it still has to be checked against the review's model. The contrast ratios stay as they are.

@@ -339,7 +339,12 @@
         if (!area.isEmpty())
             patches.append({area, isLarge(field->font()), describe(field, text)});
     }
-    for (const QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
+    // findChildren looks below `root` only: a list or table measured by itself is `root`, and its
+    // own cells are read like those of any list inside a page.
+    QList<QAbstractItemView*> views = root->findChildren<QAbstractItemView*>();
+    if (auto* list = qobject_cast<QAbstractItemView*>(root))
+        views.prepend(list);
+    for (const QAbstractItemView* view : std::as_const(views)) {
         const QWidget* viewport = view->viewport();
         if (!enabledAndShown(view) || !view->model())
             continue;
@@ -470,6 +475,9 @@
         ASSERT_TRUE(sheet && sheet->isPresented() && sheet->content());
         auto* rows = sheet->content()->findChild<QAbstractItemView*>(QStringLiteral("importRows"));
         ASSERT_NE(rows, nullptr);
+        // An empty list has no text to measure and would pass unread.
+        ASSERT_NE(rows->model(), nullptr);
+        ASSERT_GT(rows->model()->rowCount(), 0) << theme.id.toStdString();
         expectWindowReads(window, named(theme, QStringLiteral("bank import review")), rows);
         sheet->setPresented(false);
         settle();
